The shell test chooses "Pause for 10 Minutes" and "Resume" from the tray menu, but it checks little of what pausing does. A timed pause passes with any valid end time, plain "Pause" is only seen greyed out, and no text is copied while recording is paused.

Please have the test check that the timed pause lasts about ten minutes, that "Pause" has no end time, and that a copy made during a pause stays out of the history while a copy made after resuming is recorded. Users pause to keep private text out, so a broken pause must fail here.

The tray section of this test triggers "Pause for 10 Minutes" and then asks four things: that `store.isPaused()` is true, that `store.pauseEnd()` is valid, that the icon reaches the paused look, and that the menu offers "Resume" with "Pause" disabled. After "Resume" it asks only that the store is no longer paused and that the look is normal again. These are checks of state flags. None of them says that recording stops, which is the reason the menu items exist.

The weakest check is the one on the end time. `pauseEnd().isValid()` accepts any date. Suppose the ten-minute item were wired to pause for 10 seconds instead of 600. The store would be paused and the end would be valid, so the present lines would pass, although the user would get a far shorter pause than the item promises. With the new lines `secondsLeft` would be at most 10, and the check that it is greater than 590 would fail.

For a correct pause, `store.now()` read just after the trigger is a moment later than the time from which the end was computed. `secsTo` therefore gives 600 or slightly less, typically 599 because the fraction is dropped. I accept values above 590 and up to 600. That leaves a slow machine several seconds between the trigger and the reading, while a wrong unit or a wrong duration still falls outside the range. I read the time from the store rather than from the system, because the store runs on a clock of its own and the two readings should share it.

Plain "Pause" is a separate menu item with its own request signal, and the tray lines only look at whether it is enabled. I trigger it right after the timed pause has been resumed, and that order is deliberate. The pause state documents its end as invalid for a pause without an end, and says that a new pause replaces the old one's end. If the end of the ten-minute pause survived into the open-ended one, `pauseEnd()` would still be valid, and the new check would catch it.

The same questions now come up five times in the tray section: before any pause, after each of the two pauses, and after each resume. Repeating the assertions at each point would invite them to drift apart. I put them in one helper, `expectPauseState`, which takes the expected state and compares the store, the tray look, the second menu item and the enabled state of "Pause" with it. Every check made today after the pause and after the resume stays, and the resumed state is now also checked in the menu.

The helper also asks `acceptsCapture(false)`, which is the capture pipeline's own question for a copy that is not an image. It is documented to be false while paused or without a database, and the only further refusal concerns images. The history is open by this point in the test, so the answer for text must be the opposite of `paused`. This ties the flag the tray shows to the gate that decides whether a copy is kept, and it needs no waiting.

The tray look is the one value that cannot be read at once. A capture flashes the icon briefly, so the look may lag behind the store, which is why the present lines poll for it. The helper keeps the polling for both states. A failure inside a shared helper reports the helper's line, so each call passes a short description that goes into `SCOPED_TRACE`, and the failure message then names the step.

Menu items are triggered through a small `choose` function instead of calling `trigger()` directly on the result of `action`. `action` returns `nullptr` when no item has the text, so a renamed item would crash the present lines rather than fail them. Also, triggering a disabled `QAction` does nothing, and the failure would then surface later as a puzzling state mismatch. `choose` asserts that the item exists and is enabled, and it prints the text it looked for.

The gate alone does not prove that a real copy stays out, so I also make one through the X clipboard. Take a history of 2 clips: `recorded` is 2, the test chooses "Pause", and then copies a line of text. The present lines make no such copy and so cannot notice a third clip. The new lines watch for two seconds for `clipCount()` to differ from 2 and fail if it does.

Waiting for something not to happen is weak evidence by itself, because a clipboard watcher that had simply stopped would pass too. That is why the test then resumes, copies another text and requires the count to rise above `recorded`. I ask for a greater count rather than exactly one more, because whether the store looks at the clipboard's existing content on resuming is not something I can settle from the test, and it still has to be checked in the capture code. The test should not claim an answer to that by accident.

Placement matters for this part. The extra clip changes the history, and the paste-queue checks probably rely on the number of clips copied at the start. I therefore put the real copies after the search field has regained focus and before the part about revealed secrets. That last part only needs `ids.first()`, which was collected earlier and is not affected by a new clip. The main window is still open there, so the copies do not depend on how a capture behaves after it has been closed.

The cost is about two more seconds of run time for the quiet wait, plus the time of two more copies. I considered a separate test, but it would need a second `QApplication` and a second start of the whole shell in the same process, which is a lot of machinery for these checks. Continuing in the running shell is simpler, and it also covers pausing again after an earlier pause. The screenshot of the open menu is still taken during the timed pause, so it keeps showing the paused menu.

@@ -1,5 +1,6 @@
 // The whole shell in this process under Xvfb: real store over a throw-away home, tray, windows,
 // panel and reports. Saves screenshots of the tray menu, the popover and the paste-queue panel.
+// Pauses recording from the tray menu and copies text both during a pause and after it.
 #include "AccessibilityAudit.h"
 #include "AppDelegate.h"
 #include "AppEvents.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -85,6 +87,31 @@
             return action;
     }
     return nullptr;
+}
+
+// Triggers the action with exactly that text. It must exist and be enabled, as for a real click.
+void choose(const QMenu &menu, const QString &text)
+{
+    QAction *found = action(menu, text);
+    ASSERT_TRUE(found) << text.toStdString();
+    ASSERT_TRUE(found->isEnabled()) << text.toStdString();
+    found->trigger();
+}
+
+/** The store, the tray icon and the tray menu agree on whether recording is paused. */
+void expectPauseState(const StatusItemController &status, const ClipboardStore &store, bool paused, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.isPaused(), paused);
+    EXPECT_EQ(store.acceptsCapture(false), !paused) << "for a copy that is not an image";
+    // A capture's flash may still be running; it ends in the look of the current state.
+    const TrayIcons::Look look = paused ? TrayIcons::Look::paused : TrayIcons::Look::normal;
+    EXPECT_TRUE(waitFor([&] { return status.look() == look; })) << "the tray icon has the wrong look";
+    const QMenu &menu = *status.menu();
+    EXPECT_EQ(texts(menu).value(1), paused ? QStringLiteral("Resume") : QStringLiteral("Pause for 10 Minutes"));
+    const QAction *pause = action(menu, QStringLiteral("Pause"));
+    ASSERT_TRUE(pause);
+    EXPECT_EQ(pause->isEnabled(), !paused);
 }
 
 // Depth-first search by objectName, including the root; returns the first match.
@@ -166,12 +193,15 @@
     // This is the exact menu order while not paused. Pausing turns the second item into Resume and
     // disables Pause.
     EXPECT_EQ(texts(menu), (QStringList{"Open Corvane", "Pause for 10 Minutes", "Pause", "Settings…", "Quit Corvane"}));
-    action(menu, QStringLiteral("Pause for 10 Minutes"))->trigger();
-    EXPECT_TRUE(store.isPaused());
-    EXPECT_TRUE(store.pauseEnd().isValid());
-    EXPECT_TRUE(waitFor([&] { return status.look() == TrayIcons::Look::paused; })) << "a capture's flash ends in the paused look";
-    EXPECT_EQ(texts(menu).at(1), QStringLiteral("Resume"));
-    EXPECT_FALSE(action(menu, QStringLiteral("Pause"))->isEnabled());
+    expectPauseState(status, store, false, "before any pause");
+    choose(menu, QStringLiteral("Pause for 10 Minutes"));
+    const QDateTime pauseEnd = store.pauseEnd();
+    EXPECT_TRUE(pauseEnd.isValid());
+    // A little of the ten minutes may be gone already on a slow machine.
+    const qint64 secondsLeft = store.now().secsTo(pauseEnd);
+    EXPECT_GT(secondsLeft, 590);
+    EXPECT_LE(secondsLeft, 600);
+    expectPauseState(status, store, true, "after Pause for 10 Minutes");
     // Pops up near the top right, inside the 1600 by 1000 area checked later, so the screenshot
     // shows the menu.
     menu.popup(QPoint(1200, 40));
@@ -179,9 +209,14 @@
     QTest::qWait(200);
     save(menu.grab().toImage(), QStringLiteral("tray-menu.png"));
     menu.hide();
-    action(menu, QStringLiteral("Resume"))->trigger();
-    EXPECT_FALSE(store.isPaused());
-    EXPECT_TRUE(waitFor([&] { return status.look() == TrayIcons::Look::normal; }));
+    choose(menu, QStringLiteral("Resume"));
+    expectPauseState(status, store, false, "after resuming the timed pause");
+    // Plain "Pause" has no end, and the end of the timed pause before it must not linger.
+    choose(menu, QStringLiteral("Pause"));
+    EXPECT_FALSE(store.pauseEnd().isValid());
+    expectPauseState(status, store, true, "after Pause");
+    choose(menu, QStringLiteral("Resume"));
+    expectPauseState(status, store, false, "after resuming the open-ended pause");
 
     // The popover: shown at the pointer (Xvfb has no tray geometry), closed on request.
     QCursor::setPos(1200, 30);
@@ -245,6 +280,19 @@
     ASSERT_TRUE(search);
     EXPECT_TRUE(waitFor([&] { return search->hasActiveFocus(); }));
 
+    // A copy made during a pause stays out of the history. This comes after the paste-queue
+    // checks, because the copy made after resuming adds a clip.
+    const int recorded = store.clipCount();
+    choose(menu, QStringLiteral("Pause"));
+    ASSERT_TRUE(store.isPaused());
+    copyToClipboard("third text, copied during the pause");
+    EXPECT_FALSE(waitFor([&] { return store.clipCount() != recorded; }, 2000)) << "recorded while paused";
+    // The next copy is recorded, so the quiet above was the pause and not a dead clipboard watch.
+    choose(menu, QStringLiteral("Resume"));
+    ASSERT_FALSE(store.isPaused());
+    copyToClipboard("fourth text, copied after resuming");
+    EXPECT_TRUE(waitFor([&] { return store.clipCount() > recorded; })) << "not recorded after resuming";
+
     // Closing the main window masks revealed secrets again.
     const std::int64_t anyId = ids.first();
     // Any queued id works here; revealing must take effect at once, before the close.
